The Main window is centred when it opens, and its position is never looked after again. If the free area of its screen shrinks later, because the resolution drops, a panel appears or the screen is unplugged, part of the window can end up out of reach.

Keep the window within the free area when that area changes. A window the user has not moved should be centred again. One the user has moved should shift only as far as needed, and go back once there is room. Merely dragging it to another screen must not make it jump.

The present code positions the window at two moments. `OpenMainWindow` moves it to the `CentredPosition` of the primary screen's available geometry. `MainWindow::event` then centres it once more, as soon as the frame's size differs from the client size. After that `recentred_` is true and the handler does nothing for the rest of the window's life.

That is enough only while the screen stays as it was. No code here listens to the screen, so a smaller available area leaves the window at coordinates computed for the old one. The program opens its window at 630 by 400, which is large enough to hang over the edge after an ordinary drop in resolution.

A concrete case shows it. Take an available area of 1280 by 994 at (100, 30) and, for simplicity, an outer size of 630 by 400. `CentredPosition` gives (425, 327), so the window reaches to x = 1055. If the area then becomes 800 by 600 at (0, 0), the present lines leave the window at (425, 327) and its right-hand 255 pixels lie outside. With the new lines it is centred again at (85, 100).

Always centring again would be the simplest answer, but it is rude to a user who has put the window in a corner on purpose. Such a window should move the smallest distance that brings it back into view. I therefore need a second rule beside `CentredPosition`: clamp the present corner to the range the area allows. Both rules depend on how much room the area leaves beside the window, so I put that subtraction in `FreeSpace`. `CentredPosition` keeps its results, because `width - min(width, outer)` equals `max(0, width - outer)`.

The next question is how to tell a moved window from an untouched one. Tracking move events is unattractive, since the window manager and Qt cause them as well as the user. Instead I remember in `placed_` the corner this class asked for last. When the area changes and the window still stands at `placed_`, the earlier wish holds, whether that was the centre or a chosen corner. If it stands anywhere else, its current corner becomes the new wish in `chosen_`.

This also lets the window return. Suppose the user puts it at (600, 500) on an area of 1280 by 994 at (0, 0), and the area shrinks to 1024 by 768. The clamp gives (394, 368), while `chosen_` stays (600, 500). When the area grows back, the window still stands at `placed_`, so the clamp works from (600, 500) again and restores exactly that corner. Today it stays at (600, 500) throughout and hangs over the edge in between.

The trigger is `QScreen::availableGeometryChanged`, which covers both resolution and panels. I use the rectangle the signal carries. `WatchScreen` drops the previous connection before making a new one, so only one screen is ever listened to. Polling from the event wait would be the alternative, but that mixes placement into the queue code and notices nothing until something else wakes it.

The window can also change screens. `QWindow::screenChanged` reports that, but it fires for an ordinary drag as well, and moving the window in the middle of a drag would fight the user. So `ScreenChanged` normally just switches the watch to the new screen. It asks for a new placement only if the old screen is no longer in `QGuiApplication::screens()`. The native window handle is needed for this connection, so I make it on the show event, guarded by `handle_` because show events can repeat.

I do not move the window directly from these signals. When a screen goes away, Qt and the window manager probably still adjust the window after the signal, and a move made too early could be overwritten. A zero-length `QTimer::singleShot` postpones the work to the event loop. `placement_pending_` makes a burst of signals end in one placement, because the first `Place` clears the flag and later ones return. Since the timer has the window as its context, deleting the window cancels it.

A minimised window needs care, because moving it may be ignored or may confuse the window manager. `Place` leaves the request pending in that case, and the `WindowStateChange` event schedules it again. The same early return covers an empty area, which is what remains if no screen is left. The next screen change then schedules the pending request afresh.

A window larger than the area cannot be shown whole by moving it. `FreeSpace` is zero in that direction, so both rules put the window at the area's left or top edge, where the title bar can be reached. That matches the contract of `CentredPosition`, which never goes above or left of the corner. A window that deliberately straddles two screens is pulled onto its own screen when that screen's area changes. I accept this, because the goal is to have the window whole within one area.

The existing centring for the frame has to stay. I move its condition into `CentreWithFrame` and keep it: visible, not yet done, and a frame size that differs from the client size. It now goes through `CentreOn`, as the opening does, so that both centrings set `placed_`, `centred_` and `area_` together. If the frame step still called `move` on its own, `placed_` would hold the frameless position, and the untouched window would later be mistaken for one the user had moved.

Callers need no change. `OpenMainWindow` still centres on the primary screen and the signatures stay as they are. What they may notice is that the window now moves by itself after a change of layout. On platforms where a client cannot position its windows, the `move` calls probably have no effect, so nothing gets worse there.

Tests can emit `availableGeometryChanged` on the window's screen with a chosen rectangle and then process events. They should pin four things: an untouched window is centred on the new area; a moved one is shifted only to the edge; it returns to its corner when the old area comes back; and two signals in a row end at the position for the last rectangle. A window already inside the new area should keep its corner if it was moved by hand. The existing checks of `CentredPosition`, such as (82, 0) for 636 by 429 on 800 by 300, guard the shared subtraction.

@@ -7,8 +7,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -46,7 +51,24 @@
 
 void PostEvent(int code, int gadget) { State().queue.push_back({code, kMainWindowId, gadget}); }
 
+// The room `available` leaves beside and below a window of outer size `outer`; never negative.
+QSize FreeSpace(const QRect& available, const QSize& outer) {
+  return {std::max(0, available.width() - outer.width()),
+          std::max(0, available.height() - outer.height())};
+}
+
+// Where a window of outer size `outer` goes on `available` when its corner should be `corner`: as
+// near to that as lets the whole window be seen. One that is too large starts at the left or top
+// edge.
+QPoint NearestPosition(const QRect& available, const QPoint& corner, const QSize& outer) {
+  const QSize space = FreeSpace(available, outer);
+  return {std::clamp(corner.x(), available.x(), available.x() + space.width()),
+          std::clamp(corner.y(), available.y(), available.y() + space.height())};
+}
+
 // Never destroyed by a close request: it only posts the close event. CloseMainWindow lifts that.
+// Stays within the available area of its screen when that area changes: centred again if nobody
+// has moved it, otherwise as near as possible to where the user put it.
 class MainWindow : public QWidget {
  public:
   MainWindow()
@@ -55,6 +77,14 @@
 
   void AllowClose() { close_allowed_ = true; }
 
+  // Centres the window on `screen` and follows the changes of that screen's area from then on.
+  void CentreOn(QScreen* screen) {
+    WatchScreen(screen);
+    centred_ = true;
+    placed_ = CentredPosition(area_, frameGeometry().size());
+    move(placed_);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (close_allowed_) {
@@ -67,22 +97,98 @@
 
   bool event(QEvent* event) override {
     const bool result = QWidget::event(event);
-    // The window manager's frame is known only once the window is mapped; centre again then, once,
-    // so that the frame does not push the window off centre.
-    if (!recentred_ && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-         event->type() == QEvent::Show)) {
-      const QRect frame = frameGeometry();
-      if (frame.size() != size()) {
-        recentred_ = true;
-        if (QScreen* screen = this->screen())
-          move(CentredPosition(screen->availableGeometry(), frame.size()));
+    switch (event->type()) {
+      case QEvent::Show:
+        WatchHandle();
+        CentreWithFrame();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        CentreWithFrame();
+        break;
+      case QEvent::WindowStateChange:
+        // A placement that came due while the window was minimised is made up for now.
+        if (placement_pending_) RequestPlacement();
+        break;
+      default:
+        break;
+    }
+    return result;
+  }
+
+ private:
+  // The window manager's frame is known only once the window is mapped; centre again then, once,
+  // so that the frame does not push the window off centre.
+  void CentreWithFrame() {
+    if (recentred_ || !isVisible() || frameGeometry().size() == size()) return;
+    recentred_ = true;
+    if (QScreen* screen = this->screen()) CentreOn(screen);
+  }
+
+  // The native window exists from the first show on; it tells when the window changes screens.
+  void WatchHandle() {
+    QWindow* handle = windowHandle();
+    if (handle == nullptr || handle_.data() == handle) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { ScreenChanged(screen); });
+    if (watched_.data() != handle->screen()) WatchScreen(handle->screen());
+  }
+
+  void WatchScreen(QScreen* screen) {
+    disconnect(area_watch_);
+    watched_ = screen;
+    area_ = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen == nullptr) return;
+    area_watch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this](const QRect& available) {
+                            area_ = available;
+                            RequestPlacement();
+                          });
+  }
+
+  // A window dragged to another screen stays where the user drags it; only one whose screen has
+  // gone needs a new place.
+  void ScreenChanged(QScreen* screen) {
+    const bool lost = !QGuiApplication::screens().contains(watched_.data());
+    WatchScreen(screen);
+    if (lost) RequestPlacement();
+  }
+
+  // Placement waits for the event loop: Qt and the window manager may still be rearranging the
+  // windows when a screen reports its change, and several reports then need one move only.
+  void RequestPlacement() {
+    if (!placement_pending_) {
+      placement_pending_ = true;
+      // Standing where it was last put, the window keeps the earlier wish; elsewhere the user has
+      // moved it, and that place is the new wish.
+      const QPoint corner = frameGeometry().topLeft();
+      if (corner != placed_) {
+        centred_ = false;
+        chosen_ = corner;
       }
     }
-    return result;
-  }
-
- private:
+    QTimer::singleShot(0, this, [this] { Place(); });
+  }
+
+  void Place() {
+    // Without an area, or minimised, the request stays pending until that changes.
+    if (!placement_pending_ || area_.isEmpty() || isMinimized()) return;
+    placement_pending_ = false;
+    const QRect frame = frameGeometry();
+    placed_ = centred_ ? CentredPosition(area_, frame.size())
+                       : NearestPosition(area_, chosen_, frame.size());
+    if (placed_ != frame.topLeft()) move(placed_);
+  }
+
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> watched_;
+  QMetaObject::Connection area_watch_;
+  QRect area_;      // available area of the watched screen
+  QPoint placed_;   // the corner this class gave the window last
+  QPoint chosen_;   // the corner the user gave it; counts when centred_ is false
+  bool centred_ = true;
+  bool placement_pending_ = false;
   bool close_allowed_ = false;
   bool recentred_ = false;
 };
@@ -92,10 +198,8 @@
 void detail::PostGadgetEvent(int gadget) { PostEvent(kEventGadget, gadget); }
 
 QPoint CentredPosition(const QRect& available, const QSize& outer) {
-  const int width = available.width();
-  const int height = available.height();
-  return {available.x() + (width - std::min(width, outer.width())) / 2,
-          available.y() + (height - std::min(height, outer.height())) / 2};
+  const QSize space = FreeSpace(available, outer);
+  return {available.x() + space.width() / 2, available.y() + space.height() / 2};
 }
 
 int OpenMainWindow(int x, int y, int width, int height) {
@@ -128,9 +232,7 @@
   SetGadgetState(CheckboxProcessFiles, initial.process_files);
   SetGadgetState(CheckboxProcessFolders, initial.process_folders);
 
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr)
-    window->move(CentredPosition(screen->availableGeometry(), window->frameGeometry().size()));
+  if (QScreen* screen = QGuiApplication::primaryScreen()) window->CentreOn(screen);
   // With the focus on the window itself no control has it, and the first Tab goes to the first
   // control. Set before show(): activation would otherwise hand it to the first control.
   window->setFocus();
